The time grid of the step response is written out twice, once in `TDSetup` and once in `TDSplineResample`. Each copy has its own preprocessor branch for the fixed-grid build, and `TDTransformSize` keeps a further table of the same point counts. If one copy changes without the other, the spline is fitted at one set of times and read at another, and no error is raised. Please give the grid a single definition that the fit and the lookup both use in either build, and let the transform size follow from the same point counts. Results, errors and the message box must stay as they are.

`TDSetup` and `TDSplineResample` only make sense as a pair. The first computes second derivatives for samples at certain times, and the second finds the segment around a requested time and evaluates the cubic there. Both therefore need the same sample times. At present each function derives them on its own: a block under `KX_TD_FIXED_GRID` picks the step and the sample count, and a lambda `x` turns an index into a time.

Those two blocks are almost identical text, and that is the problem. In the normal build both call `SpanNs`, read `NumPoints`, ask `GridSamples` for the count, leave early when it is 0, and compute `dt` as `span * 1e-9 / (2 * numPoints - 1)`. Suppose somebody corrects the divisor or the start offset in only one of them. The derivatives then belong to one set of times and the evaluation to another. Both functions still return finite numbers, so the display would be slightly wrong and nothing would raise.

The transform size has a milder form of the same weakness. `TDTransformSize` maps 512, 1024, 2048 and 4096 to twice the count, and any other count to 2048. `GridSamples`, by its own comment, gives two samples per point, or 0 for a count that has no grid. These are one piece of knowledge kept in two tables, and a new time-domain count would have to be entered in both.

I want one small value type for the grid: the step, the number of samples the fit covers, the number of samples the lookup searches, and a member that gives the time of sample `i`. One function, `CurrentGrid`, builds it from the plan. The fit and the lookup then ask the same function and use the same formula, so they cannot drift apart.

The two sample counts have to remain separate fields. In the fixed-grid build the fit uses 2027 samples while the search uses 2047, and merging them into one count would change what that build returns near the end of the record. Beyond sample 2027 the lookup reads second derivatives that the fit never writes. That looks odd, but it is present behaviour, so I keep it and state it in a comment. In the normal build both fields hold the same number.

A simpler option would be a shared helper for the step alone, leaving the counts and the lambdas in the two functions. That would still leave two index-to-time formulas and two conditional blocks, so most of the duplication would survive. Storing the grid in `TimeDomainState` when `TDSetup` runs is also possible, but the lookup would then follow the last fit instead of the current plan. It reads the plan on every call today, so that would be a change in behaviour, and it would need a new member in the header.

The preprocessor branches can shrink to one constant. `kFixedGrid` takes its value from `KX_TD_FIXED_GRID`, and an ordinary `if` on it selects the grid. Both alternatives are then compiled in both builds, so a mistake in the fixed-grid branch shows up in a normal compile as well. I use a plain `if` because the helpers then count as used in both builds, which avoids warnings about unused internal functions. The condition is constant, so it should cost nothing at run time.

The order inside `CurrentGrid` matters. `SpanNs` replaces a `TDSpan` of 0 by 10 and writes it back to the plan, and today both functions call it before they check the count. A plan with 201 points and a span of 0 therefore ends up with `TDSpan` equal to 10 even though there is no grid. I keep the span first and say so in a comment, because a later reader could easily move the count check up. In the fixed-grid build the plan is not read at all, and that stays true.

A missing grid needs a clear representation. I return a `std::optional`, so that `TDSetup` returns without touching the spline and `TDSplineResample` returns 0, as both do now. A grid with zero samples would also work, but then each caller would have to know which field to test. The only extra cost is the `<optional>` include.

The divisor becomes `n - 1`, where `n` is the number of grid samples. Since `n` is twice `NumPoints`, this is the same integer as `2 * numPoints - 1`, so `dt` does not change. Take 1024 points and a span of 10 ns. Under the present lines `n` is 2048 and `dt` is 1e-8 / 2047, about 4.885e-12 s, with sample 1 at -5e-9 s. A lookup at `t` = 0 ends between samples 1024 and 1025, with both weights close to 0.5. The new lines give the same step, the same segment and the same weights.

For 201 points and a span of 0, the present code writes 10 into `TDSpan`, `TDSetup` returns early, `TDSplineResample` gives 0 and `TDTransformSize` gives 2048. With the new lines the grid is empty after the same write-back, so the first three outcomes hold. The transform size falls back to the named default, which is also 2048. For 4096 points the size is 8192 either way, and in the fixed-grid build it is 2048 for every count.

I also move the bisection into its own function, `SegmentBelow`, which returns only the lower sample. This is safe because the loop ends when `khi - klo` is no longer above 1, and the midpoint always lies strictly between the two ends, so the upper sample is always the next one. I leave `MidRoundEven` and the comparison `t < At(k)` as they are. A time before the grid still lands in the first segment, and a time after it in the last one. Computing the index by division would be faster, but rounding at sample boundaries and samples that coincide would need extra care, and speed is not the aim here.

In the fit, the differences between neighbouring times are currently spelled out inside the formula, some of them twice. I name them `left`, `right` and `both`, which makes the expression readable with the longer member call. The operations and their order do not change. When the span is so small that samples coincide, `left` and `both` are 0, the quotient is not a number, and the existing check after the back substitution still raises `ErrDivByZero`. In the lookup, `h` is 0 in that situation, so the message box and the returned `TDStep[klo]` remain.

Tests should pin the contract between the two functions more than the new type. At every grid time, a lookup after `TDSetup` should give back the matching `TDStep` value within rounding, for each of the four counts and for the fixed grid. Further checks worth having are the write-back of 10 for a count without a grid, the 0 returned for such a count, and the transform sizes. The existing tests already cover the sizes and the coinciding samples. `remote/measuretd.cpp` and `trace/traceformat.cpp` call both functions with the signatures they have now, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "trace/timedomain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/rterror.h"
 #include "platform/ui.h"
@@ -19,13 +20,13 @@
 constexpr double kPiLiteral = 3.14159265;
 constexpr double kGridStart = -5e-9;  // s: the 5 ns delay every point gets before the transform
 
-#if KX_TD_FIXED_GRID
+constexpr bool kFixedGrid = KX_TD_FIXED_GRID != 0;
 constexpr double kFixedGridStep = 6.103516e-11;  // s
 constexpr int kFixedSplineSamples = 2027;
 constexpr int kFixedSearchSamples = 2047;
-#endif
-
-#if !KX_TD_FIXED_GRID
+// The fixed grid's transform size, and that of every count without a grid.
+constexpr int kDefaultTransformSize = 2048;
+
 // Grid samples of the display's point count (2 per point), 0 when the count
 // has no grid.
 int GridSamples(int numPoints) {
@@ -40,13 +41,36 @@
   }
 }
 
-// TDSpan (ns) with the 0 -> 10 replacement, written back as both routines do.
+// TDSpan (ns) with the 0 -> 10 replacement, written back to the plan.
 double SpanNs() {
   SweepPlanState& plan = Plan();
   if (plan.TDSpan == 0) plan.TDSpan = 10;
   return plan.TDSpan;
 }
-#endif
+
+// The times of the step response's samples, counted from 1: the spline is
+// fitted on them and looked up in them. A time is computed where it is
+// needed, so a lookup does not rebuild the whole grid.
+struct TimeGrid {
+  double dt = 0;  // s
+  // The fit covers samples 1..splineSamples, the lookup 1..searchSamples. The
+  // fixed grid is searched further than it is fitted: the second derivatives
+  // past splineSamples are never written by the fit.
+  int splineSamples = 0;
+  int searchSamples = 0;
+
+  double At(int i) const { return (i - 1) * dt + kGridStart; }
+};
+
+// The grid in force, nothing for a point count without one.
+std::optional<TimeGrid> CurrentGrid() {
+  if (kFixedGrid) return TimeGrid{kFixedGridStep, kFixedSplineSamples, kFixedSearchSamples};
+  // The span first: its replacement is written back for every point count.
+  const double span = SpanNs();
+  const int n = GridSamples(Plan().NumPoints);
+  if (n == 0) return std::nullopt;
+  return TimeGrid{span * 1e-9 / (n - 1), n, n};
+}
 
 // (a + b) / 2 rounded to the nearest integer, ties to even.
 int MidRoundEven(int a, int b) {
@@ -56,6 +80,21 @@
   return (q % 2 == 0) ? q : q + 1;
 }
 
+// The lower sample of the segment that holds t; the upper one is the next.
+// Times outside the grid get the first or the last segment.
+int SegmentBelow(const TimeGrid& grid, double t) {
+  int klo = 1;
+  int khi = grid.searchSamples;
+  while (khi - klo > 1) {
+    const int k = MidRoundEven(khi, klo);
+    if (t < grid.At(k))
+      khi = k;
+    else
+      klo = k;
+  }
+  return klo;
+}
+
 void CheckFinite(double v) {
   if (!std::isfinite(v)) [[unlikely]]
     rt::Raise(std::isnan(v) ? rt::ErrInvalidCall : rt::ErrOverflow, "TimeDomainTransform");
@@ -64,23 +103,8 @@
 }  // namespace
 
 int TDTransformSize(int numPoints) {
-#if KX_TD_FIXED_GRID
-  (void)numPoints;
-  return 2048;
-#else
-  switch (numPoints) {
-    case 512:
-      return 1024;
-    case 1024:
-      return 2048;
-    case 2048:
-      return 4096;
-    case 4096:
-      return 8192;
-    default:
-      return 2048;
-  }
-#endif
+  const int n = kFixedGrid ? 0 : GridSamples(numPoints);
+  return n != 0 ? n : kDefaultTransformSize;
 }
 
 double Factorial(int n) {
@@ -184,30 +208,22 @@
 
 void TDSetup() {
   TimeDomainState& td = TimeDomain();
-#if KX_TD_FIXED_GRID
-  const double dt = kFixedGridStep;
-  const int n = kFixedSplineSamples;
-#else
-  const double span = SpanNs();
-  const int numPoints = Plan().NumPoints;
-  const int n = GridSamples(numPoints);
-  if (n == 0) return;
-  const double dt = span * 1e-9 / (2 * numPoints - 1);
-#endif
-  auto x = [dt](int i) { return (i - 1) * dt + kGridStart; };
+  const std::optional<TimeGrid> grid = CurrentGrid();
+  if (!grid) return;
+  const int n = grid->splineSamples;
   const double* y = td.TDStep.data();
   double* y2 = td.TDSpline2.data();
   double* u = td.SplineWork.data();
   y2[1] = 0;
   u[1] = 0;
   for (int k = 2; k <= n - 1; ++k) {
-    const double sig = (x(k) - x(k - 1)) / (x(k + 1) - x(k - 1));
+    const double left = grid->At(k) - grid->At(k - 1);
+    const double right = grid->At(k + 1) - grid->At(k);
+    const double both = grid->At(k + 1) - grid->At(k - 1);
+    const double sig = left / both;
     const double p = sig * y2[k - 1] + 2;
     y2[k] = (sig - 1) / p;
-    u[k] = (6 * ((y[k + 1] - y[k]) / (x(k + 1) - x(k)) - (y[k] - y[k - 1]) / (x(k) - x(k - 1))) /
-                (x(k + 1) - x(k - 1)) -
-            sig * u[k - 1]) /
-           p;
+    u[k] = (6 * ((y[k + 1] - y[k]) / right - (y[k] - y[k - 1]) / left) / both - sig * u[k - 1]) / p;
   }
   y2[n] = 0;
   for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
@@ -221,35 +237,17 @@
 
 double TDSplineResample(double t) {
   const TimeDomainState& td = TimeDomain();
-#if KX_TD_FIXED_GRID
-  const double dt = kFixedGridStep;
-  const int n = kFixedSearchSamples;
-#else
-  const double span = SpanNs();
-  const int numPoints = Plan().NumPoints;
-  const int n = GridSamples(numPoints);
-  if (n == 0) return 0;
-  const double dt = span * 1e-9 / (2 * numPoints - 1);
-#endif
-  // The grid is computed where the search looks instead of being rebuilt:
-  // the same values, without 2 * NumPoints work per call.
-  auto x = [dt](int i) { return (i - 1) * dt + kGridStart; };
-  int klo = 1;
-  int khi = n;
-  while (khi - klo > 1) {
-    const int k = MidRoundEven(khi, klo);
-    if (t < x(k))
-      khi = k;
-    else
-      klo = k;
-  }
-  const double h = x(khi) - x(klo);
+  const std::optional<TimeGrid> grid = CurrentGrid();
+  if (!grid) return 0;
+  const int klo = SegmentBelow(*grid, t);
+  const int khi = klo + 1;
+  const double h = grid->At(khi) - grid->At(klo);
   if (h == 0) {
     platform::ui::MsgBox("Cubic Spline Data Error", platform::ui::vbInformation, "TD Computation");
     return td.TDStep[klo];
   }
-  const double A = (x(khi) - t) / h;
-  const double B = (t - x(klo)) / h;
+  const double A = (grid->At(khi) - t) / h;
+  const double B = (t - grid->At(klo)) / h;
   return h * h * ((A * A * A - A) * td.TDSpline2[klo] + (B * B * B - B) * td.TDSpline2[khi]) / 6 +
          (B * td.TDStep[khi] + A * td.TDStep[klo]);
 }
